The route tests that open the H5 cashier page close it again and never look at what the result block receives. If an opened page's close stopped reaching the block, came twice or came before the slide ended, those tests would still pass. The tests should pin how an opened page ends its route: one result, after the closing slide, for payment and authorisation pages alike. They should also cover a second close during the slide, a close on a closed service, a close after a refused page, and a further route while a page is open.

The tests that open the cashier page treat closing as housekeeping. The test on dictionary and string params calls `closeWithResult(Value())` twice between its routes and advances the clock by 0.3, and the payment-area test does the same for each area. In these places the close only frees the service for the next opening. Every one of those routes hands over `results.block()`, yet none of the lines after the close reads `results.received`.

That leaves the most important step of a cashier route unobserved. The block is how the host learns the outcome of an order. Suppose the service stopped telling its delegate about a close, or the route lost its block when a page opened. The hosts, the prefix and the navigation bar would still come out as expected, and these tests would pass while orders hang.

The mapping from close parameters to a result dictionary is probably checked by a direct call to the delegate method, which needs no page and no slide. Such a check says nothing about the path from an opened page through the service to the block. That path involves a phase change, a delay and a delegate call, so it deserves checks of its own.

I know the rules of the service that matter here. `closeWithResult` moves it from `Open` to `Closing`, the slide takes `kSlideDuration`, which is 0.2, and only then is the delegate told. An exit while `Closing` or `Closed` is ignored, so the owner hears one close per opening. These rules are what I want to see from the route's side, at the block.

I put the sequence into a fixture helper, `closeRoutedPage`, which takes the close parameters and the expected dictionary. It first expects that no result has arrived, then closes and expects the `Closing` phase. It advances half the slide and expects silence, then advances a whole slide more. At that point it expects the `Closed` phase, no navigation controller and exactly one matching result, which it clears for the next route.

The alternative is to add a size check after each existing `advance(0.3)`. That would catch a lost result, but it could not tell a result delivered at once from one delivered after the slide. It would also repeat the same lines in each test. With the helper, the clock moves 0.1 and then 0.2, so the total is still the 0.3 that the tests use today, and the check in between pins the order of events.

Take the close with `Value()` as the first example. Under the present lines, the block probably receives one dictionary with status "6001" after the slide, and nobody reads it, so an empty vector would pass just as well. Under the new lines the vector must hold exactly one entry, with an empty "result", an empty "memo" and "resultStatus" equal to "6001". An empty vector fails on the size check.

That status depends on a stored end code, because the route falls back to "6001" only when none is stored. I don't want this expectation to rest on what the defaults happen to hold. `closeRoutedPageWithoutResult` therefore stores an empty "zid_endcode" just before it closes. The tests that only need the page out of the way use this helper, and they gain the outcome check without spelling out a dictionary each time.

As a second example, a new table test opens a payment page with dictionary params and closes it with "result" set to `a%3D1%26b%3D2` and "end_code" set to "9000". No present line in these places closes an opened page with a result of its own. The new lines expect one dictionary with "result" equal to `a=1&b=2`, "resultStatus" equal to "9000" and an empty "memo". The other rows cover string params, absent params and the authorisation page, each with different close parameters, so a result mixed up between openings shows.

Two edge cases follow from the rule of one close per opening. In the table test, each closed service gets a further close, the clock advances by 0.3, and the block must stay silent. A separate test closes with "9000", waits half the slide, and closes again with "6001". Exactly one result may arrive, and it must be the first one, since a late exit must not overwrite an outcome that is already on its way.

The refused pages need the matching check. Their failure arrives at once and the service is already closed, so a close that follows has nothing to end. I add such a close after each refused case and expect the count to stay at 1. The comment there says that the next case opens immediately, which stops being true once the clock advances in between, so I shorten it to the part about the closed service.

A further route while a page is open is less obvious. The service pushes another page onto the same navigation controller, and the route keeps only the order, scheme and block of the last route. One close therefore ends both pages and goes to the later block, while the earlier one hears nothing. I use a second `Results` to tell the two apart, and I also check that the later order and scheme are still stored after the close.

The small helper `routeToCashier` covers the payment route to the ordinary cashier page, since its call differs only in the params. `closeResult` builds an expected dictionary from its three texts. Both keep the new cases readable. The authorisation call stays written out, because it goes through a different entry point and its extern info has no "params".

No existing check gets weaker. The hosts, prefix, title, request method and bar visibility are compared as before, and the final page in each of these tests is now closed and its result checked too. I leave out a page whose load fails by itself, because that depends on real network events and not on the manual clock. All the new cases need only the clock, so they stay deterministic.

@@ -4,7 +4,9 @@
  * Cashier cases load a page from the local server that the base fixture starts, while wallet cases
  * depend on whether a URL handler is registered for the scheme. The route keeps its order, block
  * and web service between calls, so tests that route more than once clear the recorded results or
- * close the page first. Time moves by hand, through os::testing::advance or runUntilIdle.
+ * close the page first. A page that opened ends its route only when its closing slide is over; the
+ * fixture's closeRoutedPage checks that the block hears of it then, and once. Time moves by hand,
+ * through os::testing::advance or runUntilIdle.
  */
 #include "paysdk/h5/APayRoute.h"
 
@@ -48,6 +50,46 @@
 
   // The H5 cashier stand-in's page: an address the route opens.
   std::string cashierPage() const { return server.url(H5CashierServer::kCashierPath); }
+
+  // A payment route to the cashier page with the given params (a dictionary, a text or nil).
+  void routeToCashier(const Value& params) {
+    route->callWithInfo("order", "host", kAPayRouteH5Cashier,
+                        Value::dict({{"url", Value(cashierPage())}, {"params", params}}),
+                        results.block());
+  }
+
+  // The dictionary the block receives for a page closed with parameters.
+  static Value closeResult(const char* result, const char* status, const char* memo) {
+    return Value::dict(
+        {{"result", Value(result)}, {"resultStatus", Value(status)}, {"memo", Value(memo)}});
+  }
+
+  // Closes the open page and follows the close to the block: silence while the page is open and
+  // while it slides down, then exactly one result. The result is cleared afterwards, so the next
+  // route starts with an empty record.
+  void closeRoutedPage(const Value& params, const Value& expected) {
+    auto web = route->webService();
+    EXPECT_TRUE(results.received->empty()) << "an open page is no outcome yet";
+    web->closeWithResult(params);
+    EXPECT_EQ(web->phase(), VZPWebService::Phase::Closing);
+    os::testing::advance(VZPWebService::kSlideDuration / 2);
+    EXPECT_TRUE(results.received->empty()) << "the slide is not over yet";
+    os::testing::advance(VZPWebService::kSlideDuration);
+    EXPECT_EQ(web->phase(), VZPWebService::Phase::Closed);
+    EXPECT_EQ(web->naviVC(), nullptr);
+    ASSERT_EQ(results.received->size(), 1u);
+    EXPECT_EQ(results.received->back(), expected);
+    results.received->clear();
+  }
+
+  // The same for a close without parameters. The stored end code is emptied first, because it
+  // would otherwise take the place of "6001".
+  void closeRoutedPageWithoutResult() {
+    defaults()->setObject(Value(""), "zid_endcode");
+    closeRoutedPage(Value(), Value::dict({{"result", Value("")},
+                                          {"memo", Value("")},
+                                          {"resultStatus", Value("6001")}}));
+  }
 
   // Made afresh for each test, so the order, hosts and prefix that a route keeps can't leak from
   // one test into another. Within one test they do carry over.
@@ -169,9 +211,7 @@
        {"ap_h5_options",
         Value::dict({{"method", Value("POST")},
                      {"hosts", Value::array({Value("127.0.0.1"), Value("m.example.test")})}})}});
-  route->callWithInfo("order", "host", kAPayRouteH5Cashier,
-                      Value::dict({{"url", Value(cashierPage())}, {"params", params}}),
-                      results.block());
+  routeToCashier(params);
   ASSERT_TRUE(service->whiteHostList());
   EXPECT_EQ(*service->whiteHostList(), (std::vector<std::string>{"127.0.0.1", "m.example.test"}));
   EXPECT_FALSE(service->paramsStr());
@@ -184,26 +224,22 @@
   EXPECT_EQ(tracker->warnings, (std::vector<std::string>{"calledH5pay:"}));
 
   // A string route sets the prefix and keeps the list of the last one.
-  service->closeWithResult(Value());
-  // Lets the closing slide run out, so that the next route opens on a service that has finished
+  // Waits out the closing slide too, so that the next route opens on a service that has finished
   // closing.
-  os::testing::advance(0.3);
-  route->callWithInfo("order", "host", kAPayRouteH5Cashier,
-                      Value::dict({{"url", Value(cashierPage())},
-                                   {"params", Value("https://m.example.test/return")}}),
-                      results.block());
+  closeRoutedPageWithoutResult();
+  routeToCashier(Value("https://m.example.test/return"));
   EXPECT_EQ(service->paramsStr(), std::optional<std::string>("https://m.example.test/return"));
   ASSERT_TRUE(service->whiteHostList());
   // The two hosts of the first route are still there: text params replace the prefix and don't
   // touch the list.
   EXPECT_EQ(service->whiteHostList()->size(), 2u);
   // A dictionary without hosts clears the list.
-  service->closeWithResult(Value());
-  os::testing::advance(0.3);
-  route->callWithInfo("order", "host", kAPayRouteH5Cashier,
-                      Value::dict({{"url", Value(cashierPage())}, {"params", Value::dict()}}),
-                      results.block());
+  closeRoutedPageWithoutResult();
+  routeToCashier(Value::dict());
   EXPECT_FALSE(service->whiteHostList());
+  EXPECT_EQ(service->paramsStr(), std::optional<std::string>("https://m.example.test/return"));
+  // The third page reports its close like the two before it, and the prefix outlasts it as well.
+  closeRoutedPageWithoutResult();
   EXPECT_EQ(service->paramsStr(), std::optional<std::string>("https://m.example.test/return"));
 }
 
@@ -212,12 +248,12 @@
 TEST_F(APayRouteTest, AMethodThatIsNoHTTPTokenLeavesTheRequestGET) {
   const Value params = Value::dict(
       {{"ap_h5_options", Value::dict({{"method", Value("POST /evil HTTP/1.1\r\nX: y")}})}});
-  route->callWithInfo("order", "host", kAPayRouteH5Cashier,
-                      Value::dict({{"url", Value(cashierPage())}, {"params", params}}),
-                      results.block());
+  routeToCashier(params);
   auto page = route->webService()->currentWebVC();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->urlReqest()->HTTPMethod(), "GET");
+  // Dropping the method costs the order nothing: its page still ends the route.
+  closeRoutedPageWithoutResult();
 }
 
 TEST_F(APayRouteTest, H5ModeIsOnForMainlandOrdersOnly) {
@@ -230,16 +266,14 @@
   for (const Case& c : {Case{"", true}, Case{"hk", false}}) {
     // Set before the route call, since the area is taken into account when the page opens.
     defaults()->setObject(Value(c.area), "zid_paymenttype");
-    route->callWithInfo("order", "host", kAPayRouteH5Cashier,
-                        Value::dict({{"url", Value(cashierPage())}, {"params", Value("")}}),
-                        results.block());
+    SCOPED_TRACE(c.area);
+    routeToCashier(Value(""));
     auto navi = route->webService()->naviVC();
     ASSERT_NE(navi, nullptr) << c.area;
     EXPECT_EQ(navi->isNavigationBarHidden(), c.barHidden) << c.area;
     // Closes the page and waits out the slide, so that the second area gets its own navigation
     // controller instead of finding the first one open.
-    route->webService()->closeWithResult(Value());
-    os::testing::advance(0.3);
+    closeRoutedPageWithoutResult();
   }
 }
 
@@ -302,11 +336,88 @@
     // synchronously, and exactly once.
     ASSERT_EQ(results.received->size(), 1u) << "at once, through the route's block";
     EXPECT_EQ(results.received->back(), failed);
-    // The service must already be closed, without a slide to wait for; the next case opens on it
-    // immediately.
+    // The service must already be closed, without a slide to wait for.
     EXPECT_EQ(route->webService()->phase(), VZPWebService::Phase::Closed);
     EXPECT_EQ(route->webService()->naviVC(), nullptr);
-  }
+    // No page is open, so a close that follows has nothing to end and adds no second result.
+    route->webService()->closeWithResult(Value());
+    os::testing::advance(0.3);
+    EXPECT_EQ(results.received->size(), 1u);
+  }
+}
+
+// Pages that did open, each closed with parameters of its own. TheCloseBecomesTheResultDictionary
+// pins the mapping by itself; here the close travels through the service and its slide.
+TEST_F(APayRouteTest, AnOpenPageReportsItsCloseOnceThroughTheRoutesBlock) {
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    Value params;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"a payment with dictionary params", [&] { routeToCashier(Value::dict()); },
+       Value::dict({{"result", Value("a%3D1%26b%3D2")}, {"end_code", Value("9000")}}),
+       closeResult("a=1&b=2", "9000", "")},
+      {"a payment with string params", [&] { routeToCashier(Value("")); },
+       Value::dict({{"resultStatus", Value("8000")}}), closeResult("", "8000", "")},
+      {"a payment without params", [&] { routeToCashier(Value()); },
+       Value::dict({{"end_code", Value("6002")}, {"memo", Value("m")}}),
+       closeResult("", "6002", "m")},
+      {"the authorisation page",
+       [&] {
+         route->authWithInfo(APayAuthInfo{}, kAPayRouteH5Cashier,
+                             Value::dict({{"url", Value(cashierPage())}}), results.block());
+       },
+       Value::dict({{"result", Value("c%3D3")}, {"end_code", Value("9000")}}),
+       closeResult("c=3", "9000", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    ASSERT_NE(route->webService()->naviVC(), nullptr);
+    EXPECT_EQ(route->webService()->phase(), VZPWebService::Phase::Open);
+    closeRoutedPage(c.params, c.expected);
+    // The service is closed by now and ignores a further close.
+    route->webService()->closeWithResult(c.params);
+    os::testing::advance(0.3);
+    EXPECT_TRUE(results.received->empty());
+  }
+}
+
+// An exit that comes while the page slides down must not overwrite the outcome on its way.
+TEST_F(APayRouteTest, ASecondCloseDuringTheSlideLeavesTheFirstResult) {
+  routeToCashier(Value::dict());
+  auto web = route->webService();
+  web->closeWithResult(Value::dict({{"result", Value("a%3D1")}, {"end_code", Value("9000")}}));
+  os::testing::advance(VZPWebService::kSlideDuration / 2);
+  ASSERT_EQ(web->phase(), VZPWebService::Phase::Closing);
+  web->closeWithResult(Value::dict({{"end_code", Value("6001")}}));
+  os::testing::advance(0.3);
+  ASSERT_EQ(results.received->size(), 1u);
+  EXPECT_EQ(results.received->back(), closeResult("a=1", "9000", ""));
+}
+
+// The route keeps only the last order and block, and the service stacks the second page on the
+// first. The one close of both therefore goes to the later block.
+TEST_F(APayRouteTest, ARouteOverAnOpenPageTakesOverItsClose) {
+  routeToCashier(Value::dict());
+  auto web = route->webService();
+  auto navi = web->naviVC();
+  ASSERT_NE(navi, nullptr);
+  Results later;
+  route->callWithInfo("later order", "laterhost", kAPayRouteH5Cashier,
+                      Value::dict({{"url", Value(cashierPage())}, {"params", Value::dict()}}),
+                      later.block());
+  EXPECT_EQ(web->naviVC(), navi);
+  web->closeWithResult(Value::dict({{"result", Value("a%3D1")}, {"end_code", Value("9000")}}));
+  os::testing::advance(0.3);
+  EXPECT_TRUE(results.received->empty());
+  ASSERT_EQ(later.received->size(), 1u);
+  EXPECT_EQ(later.received->back(), closeResult("a=1", "9000", ""));
+  // The close clears neither the order nor the scheme.
+  EXPECT_EQ(route->infoStr(), "later order");
+  EXPECT_EQ(route->schemeStr(), "laterhost");
 }
 
 #if OS_DCHECK_IS_ON()
@@ -409,6 +520,8 @@
                       Value::dict({{"url", Value(cashierPage())}}), results.block());
   ASSERT_NE(route->webService()->naviVC(), nullptr);
   EXPECT_TRUE(route->webService()->naviVC()->isNavigationBarHidden());
+  // Unlike the wallet attempts above, the page does report: its close reaches the block.
+  closeRoutedPageWithoutResult();
 }
 
 }  // namespace
